The full-disk test covers one situation: a single line that does not fit, appended in one call to a file that already holds records. The contract promises more. When a new file cannot take its header and first line, no file may be left. When a file is kept open, lines it already took must survive a later append that runs out of room, and an append of several lines must go in whole or not at all. Please cover these two situations under the same simulated full disk, keeping the checks of the existing test. A regression here would leave stray or half-written records.

The existing disk-full test, aLineThatDoesNotFitIsTakenOutWhole, writes a 12-byte file, forks, and lets the child grow a file to 40 bytes at most through RLIMIT_FSIZE. SIGXFSZ is ignored, so write() fails with EFBIG instead of the signal killing the child. The child then appends one 53-byte line with AppendLines and reports through its exit code whether the append failed with a "too large" error. The parent finally compares the file with its former bytes and appends a short line.

That exercises one path: an existing file, no header argument, and one line in one call. The header of the component promises two further things that this test does not reach. A file that AppendLines creates gets its header in the same write as the lines, and when that write fails no file is left. A LineFile that stays open takes its appends whole or not at all, which includes an append made of several lines.

The first promise matters because of what happens afterwards. Suppose a failed first write left the 4-byte header "h,\r\n" behind, or an empty file. In the empty case the next AppendLines would find an existing file and add no header, so the records would never get one. Checking that the file is absent after the failure, and that a retry reports created and starts with the header, pins both the cleanup and the reason for it.

The second promise has its own way of going wrong. An append that cuts back to the last line end, rather than to where the file ended before the call, would look correct with the present input, because that input is a single line. With several lines in one append, the lines that fitted would stay in the file although the caller is told that the append failed. If the caller then tried again, those lines would be written twice.

The obstacle to adding these cases is that the fork, the limit and the wait sit inside the body of the one test. Copying them twice would repeat about a dozen lines of process handling each time, and the copies could drift apart. I therefore move that part into a function template, ExpectNoRoom, which takes the byte limit and a callable that returns a LineAppendResult. A template parameter is enough here, since each caller passes a lambda and nothing has to be stored.

I considered having the helper return a bool that folds fork, waitpid and the exit code together. That would still fail at the right times, but it would hide which step broke. A void function can keep the ASSERT_GE on the fork, the ASSERT_EQ on waitpid, the ASSERT_TRUE on WIFEXITED and the message on the exit code just as they are. The one difference is that a fatal failure inside the helper returns to the test instead of ending it. The test is already marked as failed by then, so the content checks that follow can only add detail.

For the new file I use the same numbers. The header is 4 bytes and the line is 53 bytes, so the combined 57 bytes exceed the limit of 40, while the header alone would fit. That choice is deliberate, because it gives a header-only file the chance to appear if the two were ever written separately. After the child exits, QFile::exists must be false. A retry with "1,\r\n" must then report ok and created, and the file must read "h,\r\n1,\r\n". I include QFile directly, since the test now names it.

For the file kept open, the child opens it, appends "1,\r\n", and then appends "2,\r\n" together with the 53-byte line in one call. The file holds 4 bytes, so 36 more fit, and the complete second line lies within those 36. The parent must still read exactly "1,\r\n". Cutting back to the last line end would leave "1,\r\n2,\r\n", and omitting the cut would leave 40 bytes ending in nines. The following AppendLines of "3,\r\n" must give "1,\r\n3,\r\n".

The child in that case has two steps that have to succeed before the interesting one, and a gtest assertion in the child would not reach the parent's result. If open or the first append fails, the lambda returns a default LineAppendResult instead. Its ok is false and its error is empty, so the "too large" check in the helper fails and the child exits with 1. A broken setup therefore cannot pass for the expected failure.

I do not check that the same LineFile accepts another line after the failed append. The declared contract covers the contents of the file, but it does not say whether the object stays open after a failure, so I would be testing a guess. The line written afterwards goes through AppendLines in the parent, where the size limit does not apply, because setrlimit is called in the child alone.

The existing test keeps its input, its limit of 40 and its checks on the contents, and calls the helper for the rest. Its comment currently explains the limit and the signal as well as the expected outcome. The explanation of the mechanism belongs with the helper now, so the test's comment keeps only what happens to the line. Both new cases rest on behaviour that the component's header states, so I expect them to pass with the present implementation, which a run still has to confirm.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <csignal>
 
 #include "support/test_files.h"
@@ -15,6 +16,26 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Runs `append` in a child process that may grow a file to `maxBytes` at most (RLIMIT_FSIZE,
+// SIGXFSZ ignored, so write() fails with EFBIG as on a full disk), and expects it to fail
+// with the system's reason. What is left of the file is for the caller to check.
+template <typename Append>
+void ExpectNoRoom(rlim_t maxBytes, const Append& append) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{maxBytes, maxBytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const LineAppendResult result = append();
+        _exit(!result.ok && result.error.contains("too large", Qt::CaseInsensitive) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not told with the system's reason";
+}
 
 class LineFileTest : public testing::Test {
   protected:
@@ -30,6 +51,19 @@
     EXPECT_TRUE(second.ok);
     EXPECT_FALSE(second.created);
     EXPECT_EQ(ReadBytes(path), "h,\r\n1,\r\n2,\r\n");
+}
+
+// The disk fills while the file is created: no file is left, not even one with the header
+// alone, so the next append creates it again and starts it with the header.
+TEST_F(LineFileTest, aNewFileThatDoesNotFitIsNotLeftBehind) {
+    ExpectNoRoom(40, [&] {
+        return AppendLines(path, QByteArray(50, '9') + ",\r\n", "h,\r\n");
+    });
+    EXPECT_FALSE(QFile::exists(path));
+    const LineAppendResult retry = AppendLines(path, "1,\r\n", "h,\r\n");
+    EXPECT_TRUE(retry.ok);
+    EXPECT_TRUE(retry.created);
+    EXPECT_EQ(ReadBytes(path), "h,\r\n1,\r\n");
 }
 
 // A file left ending in the middle of a line (a torn write, a power cut): the partial line
@@ -65,33 +99,33 @@
     file.close();
 }
 
+// Two lines in one append, of which only the first would fit: neither stays, and the line
+// appended before them does.
+TEST_F(LineFileTest, aFileKeptOpenKeepsItsEarlierLinesWhenTheDiskFills) {
+    ExpectNoRoom(40, [&]() -> LineAppendResult {
+        LineFile file(path);
+        // No reason is given here, so a failure this early does not count as the expected one.
+        if (!file.open().ok || !file.append("1,\r\n").ok) return {};
+        return file.append("2,\r\n" + QByteArray(50, '9') + ",\r\n");
+    });
+    EXPECT_EQ(ReadBytes(path), "1,\r\n");
+    EXPECT_TRUE(AppendLines(path, "3,\r\n").ok);
+    EXPECT_EQ(ReadBytes(path), "1,\r\n3,\r\n");
+}
+
 TEST_F(LineFileTest, aMissingFolderIsCreatedOrRefusedAsAsked) {
     EXPECT_FALSE(AppendLines(path, "1,\r\n", {}, LineFile::Folder::MustExist).ok);
     EXPECT_FALSE(QDir(dir).exists("DataAccess"));
     EXPECT_TRUE(AppendLines(path, "1,\r\n", {}, LineFile::Folder::Create).ok);
 }
 
-// The disk fills in the middle of a line: the child process may grow a file to 40 bytes at
-// most (RLIMIT_FSIZE, SIGXFSZ ignored, so write() fails with EFBIG as on a full disk). The
-// part of the line that went in is taken out again, and the next line, once there is room,
-// starts on a line of its own.
+// The disk fills in the middle of a line: the part of the line that went in is taken out
+// again, and the next line, once there is room, starts on a line of its own.
 TEST_F(LineFileTest, aLineThatDoesNotFitIsTakenOutWhole) {
     ASSERT_TRUE(QDir().mkpath(QDir(dir).filePath("DataAccess")));
     const QByteArray before = "h,\r\n1,2,3,\r\n";  // 12 bytes
     WriteBytes(path, before);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{40, 40};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const LineAppendResult result = AppendLines(path, QByteArray(50, '9') + ",\r\n");
-        _exit(!result.ok && result.error.contains("too large", Qt::CaseInsensitive) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not told with the system's reason";
+    ExpectNoRoom(40, [&] { return AppendLines(path, QByteArray(50, '9') + ",\r\n"); });
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_TRUE(AppendLines(path, "4,\r\n").ok);
     EXPECT_EQ(ReadBytes(path), before + "4,\r\n");
